The time limit of a mod chunk rests entirely on a per-thread processor-time timer. When the system refuses that timer, the limit is silently not kept: a looping mod runs until its instruction budget is gone, and a frame can hang far longer than the limit allows. Time spent loading the game's own assets is also counted as the mod's in the long-call figures.

Without the timer, a chunk should still fail with the usual time limit error, soon after its time is up, and asset loading should not count against it. Where the timer works, nothing should change for mods.

The time limit has a single mechanism today. `_mods_budget_timer_ready` tries once to create a timer on `CLOCK_THREAD_CPUTIME_ID`, and its comment says plainly that the time limit is not kept when the system has none. `_mods_budget_timer_arm` then returns without doing anything, so `_mods_budget_late` is never set for any chunk of that run.

This is a real condition and not only a theoretical one. On Linux each timer takes a preallocated queued signal, so `timer_create` can fail when `RLIMIT_SIGPENDING` is used up, and a restricted sandbox can refuse the call. The player gets no sign of it, but the promise that one call into the mod cannot hold a frame is gone.

There is a second effect. `driver_asset_hook` is set only when the timer was made, and `_mods_budget_asset` returns early without one. `_mods_budget_asset_us` therefore stays 0, and `mods_budget_leave` passes the full processor time to `_mods_budget_count`. A chunk that does 5 ms of its own work and loads an image for 30 ms is counted as 35 ms.

The fallback I want needs no new facility, because `_mods_budget_cpu_us` already reads the clock the timer runs on. I considered another kind of timer, such as one on wall time, but it could be refused for the same reasons, and it would charge the mod for time in which its thread did not run. Reading the clock from the places that already account for work is simpler and measures the right thing.

I therefore give the outermost chunk a clock of its own, `_mods_budget_work_us`: processor time since the chunk began, minus asset work that is over, and frozen at `_mods_budget_asset_from` while assets load. The polled limit compares against this clock, so it needs no pause or resume of its own. The same function supplies the figure for the long-call count, and the 35 ms example becomes 5 ms.

`_mods_budget_poll` does the checking, and it returns at once while `_mods_budget_polled_us` is `NEVER`, which is the case whenever the timer keeps the limit. The normal path thus pays one comparison and no clock reading. When the chunk is past its limit, the function only sets `_mods_budget_late`. Both callers go on to `_mods_budget_spent_out`, so hurrying the hook and raising the error stay where they are.

Each reading is probably a system call, so `mods_budget_spend` must not make one on every charge. The function waits until `_mods_budget_poll_units` units have been spent since the last reading, starting at `HOOK_STEP`. A fixed interval would be poor for instructions that each run long, so after a reading I set the next interval to the units that fit in half the time left at the pace just measured, between 1 and `HOOK_STEP`.

Take a limit of 100 ms. If the first 1000 units took 80 ms, 20 ms are left, and the next interval is 1000 * 20 / 80 / 2 = 125 units. The readings then close in on the limit instead of jumping over it. For a cheap loop whose 1000 units take 10 µs, the same formula gives millions, which is cut back to 1000. `_mods_budget_step` has to return this interval so that the hook really fires that often; the hook already resets its count when the step differs.

An empty endless loop shows the difference without a timer. Under the present lines the hook adds its step, finds neither a quit request nor lateness, and goes on until the units run out. Under the new lines the hook reads the clock as it goes, and the reading that finds 100 ms or more of work marks the chunk late, so the same hook call raises the error.

Zero-unit charges need special treatment. `mods_lua.cc` and `mods_library.cc` call `mods_budget_spend(0)` to ask whether the budget still holds, probably after work that spent time but few units. With the timer, the flag is already set by then. Without it, waiting for enough units would miss the overrun, so a charge of 0 reads the clock at once. It leaves the interval alone, because it says nothing useful about the pace of instructions. The allocator probably also charges 0 for very small growths, which costs a reading there, but only without the timer.

The timer path keeps its behaviour. `_mods_budget_time_start` arms the same number of milliseconds, and pausing still stores the remainder in `_mods_budget_left` and restores it only when it is not zero. A limit of 0 still means no limit, and I test for it before either mechanism starts, since a polled limit of 0 would make the chunk late at its first reading. `_mods_budget_timer_ready` still runs before that test, so the asset hook is set whatever the first chunk's limit is. If `timer_settime` itself fails, the chunk falls back to polling as well.

State must not leak between chunks. `mods_budget_enter` sets the hook before it starts the limit, so the interval has to be back at `HOOK_STEP` by then, and `_mods_budget_time_end` does that when the outermost chunk leaves. I also set `_mods_budget_assets` to 0 on entry. Asset work begun outside a chunk is not counted anyway, and a count left over from an interrupted load would freeze the new clock for good.

The fallback has a limit that the opening comment should admit. It cannot interrupt anything; it only notices at the next reading. One very long instruction, or a first interval made of slow ones, can still overrun by whatever runs before that reading. That is weaker than the signal, but it is far better than having no time limit.

A test can probably force the fallback in a separate process by setting `RLIMIT_SIGPENDING` to 0 before the first chunk. It should pin that an endless loop fails with the time limit error and not the instruction one, that a `pcall` around the loop cannot outlive it, and that the next chunk starts with fresh time. It should also run processor time inside a `DriverAssetWork` longer than the limit, then check that the chunk still succeeds and that `mods_budget_report` stays empty. The existing tests cover the timer path and should pass as they are.

@@ -10,7 +10,12 @@
 // The time limit is a timer on the processor-time clock of the thread that runs the mods, armed by
 // the outermost chunk. When it expires its signal marks the chunk late and hurries the hook like a
 // quit request, so even one instruction that runs long (a comparison of two huge strings) or a
-// library loop is stopped right after, and nothing reads a clock while the mod runs.
+// library loop is stopped right after, and keeping the limit reads no clock while the mod runs.
+//
+// Where the system gives no such timer, the hook and whatever spends units read that clock instead:
+// every HOOK_STEP units at first, then more often as the limit comes near. A charge of 0 units, which
+// only asks whether the budget is spent, reads it at once. Nothing is interrupted then: the chunk
+// overruns its limit by what runs until the next reading.
 #include "mods_budget.h"
 #include "mods_budget_internal.h"
 
@@ -72,6 +77,47 @@
   return _mods_budget_quitting;
 }
 
+// The clock of the outermost chunk: the processor time since it began, its asset work left out.
+static int64_t _mods_budget_started_us;  // processor time when the outermost chunk began
+static int _mods_budget_assets;          // asset work under way, nested
+static int64_t _mods_budget_asset_from;  // processor time when the outermost asset work began
+static int64_t _mods_budget_asset_us;    // processor time the outermost chunk spent on asset work
+
+// What that clock shows, in microseconds; it stands still while assets load.
+static int64_t _mods_budget_work_us() {
+  const int64_t now = _mods_budget_assets > 0 ? _mods_budget_asset_from : _mods_budget_cpu_us();
+  return now - _mods_budget_started_us - _mods_budget_asset_us;
+}
+
+// The time limit of a chunk that runs without the timer, in microseconds of the chunk's clock; NEVER
+// when the timer keeps the limit or there is none.
+static int64_t _mods_budget_polled_us = NEVER;
+static int64_t _mods_budget_poll_units = HOOK_STEP;  // units from the last reading to the next
+static int64_t _mods_budget_read_us;                 // the chunk's clock at the last reading
+static int64_t _mods_budget_read_spent;              // units spent at the last reading
+
+// Without the timer, marks the chunk late once its clock reaches the limit. The clock is read when
+// enough units were spent since the last reading, or, when asked, at once. The next reading comes
+// after the units that fit in half the time left, at the pace since the last one, so that a chunk of
+// slow instructions does not run far past its limit.
+static void _mods_budget_poll(bool at_once) {
+  if (_mods_budget_polled_us == NEVER || _mods_budget_late) return;
+  const int64_t units = _mods_budget_spent - _mods_budget_read_spent;
+  if (!at_once && units < _mods_budget_poll_units) return;
+  const int64_t now = _mods_budget_work_us();
+  const int64_t left = _mods_budget_polled_us - now;
+  if (left <= 0) {
+    _mods_budget_late = 1;
+    return;
+  }
+  if (at_once) return;  // tells nothing of the pace: the interval stays
+  const int64_t took = std::max<int64_t>(now - _mods_budget_read_us, 1);
+  const double fit = (double)units * (double)left / (double)took / 2;
+  _mods_budget_poll_units = (int64_t)std::max(1.0, std::min(fit, (double)HOOK_STEP));
+  _mods_budget_read_us = now;
+  _mods_budget_read_spent = _mods_budget_spent;
+}
+
 static bool _mods_budget_spent_out() {
   if (_mods_budget_depth == 0) return false;
   return _mods_budget_quit_due() || _mods_budget_late || _mods_budget_spent > _mods_budget_limit;
@@ -85,8 +131,9 @@
   return late;
 }
 
-// Instructions between two calls of the hook: every one while a quit request is pending.
-static int _mods_budget_step() { return _mods_budget_quit_asked ? 1 : HOOK_STEP; }
+// Instructions between two calls of the hook: every one while a quit request is pending, else
+// HOOK_STEP, or fewer when the clock has to be read sooner.
+static int _mods_budget_step() { return _mods_budget_quit_asked ? 1 : (int)_mods_budget_poll_units; }
 
 static void _mods_budget_hook(lua_State *L, lua_Debug *);
 
@@ -121,6 +168,7 @@
 static void _mods_budget_hook(lua_State *L, lua_Debug *) {
   int step = lua_gethookcount(L);
   _mods_budget_spent += step;
+  _mods_budget_poll(false);
   if (!_mods_budget_spent_out()) {
     if (step != _mods_budget_step()) lua_sethook(L, _mods_budget_hook, LUA_MASKCOUNT, _mods_budget_step());
     return;
@@ -134,7 +182,7 @@
 
 static timer_t _mods_budget_timer;
 static bool _mods_budget_timer_made;
-static int64_t _mods_budget_started_us;  // processor time when the outermost chunk began
+static itimerspec _mods_budget_left;  // the timer's remainder, kept while assets load
 
 static void _mods_budget_asset(int begin);
 
@@ -145,11 +193,13 @@
 
 // The timer of the time limit, made at the first try: it counts the processor time of the thread that
 // first runs a chunk (the one that runs the mods) and signals that very thread. False when the system
-// has none; the time limit is then not kept.
+// has none; the time limit is then kept by reading the clock (_mods_budget_poll). The first try also
+// asks to be told of asset work, which neither way counts.
 static bool _mods_budget_timer_ready() {
   static bool tried;
   if (tried) return _mods_budget_timer_made;
   tried = true;
+  driver_asset_hook = _mods_budget_asset;
   struct sigaction action = {};
   action.sa_handler = _mods_budget_on_timer;
   action.sa_flags = SA_RESTART;  // a system call of the engine that it interrupts goes on
@@ -160,41 +210,64 @@
   event.sigev_signo = SIGRTMIN;
   event._sigev_un._tid = (pid_t)syscall(SYS_gettid);
   _mods_budget_timer_made = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &_mods_budget_timer) == 0;
-  if (_mods_budget_timer_made) driver_asset_hook = _mods_budget_asset;
   return _mods_budget_timer_made;
 }
 
-// Arms the timer to expire after ms of processor time; 0 disarms it.
-static void _mods_budget_timer_arm(int64_t ms) {
-  if (!_mods_budget_timer_ready()) return;
-  itimerspec when = {};
-  when.it_value.tv_sec = ms / 1000;
-  when.it_value.tv_nsec = (ms % 1000) * 1000000;
-  timer_settime(_mods_budget_timer, 0, &when, nullptr);
+// Starts the time limit of the outermost chunk, whose clock has just begun: ms of processor time,
+// kept by the timer or, when it cannot be set, by reading the clock. 0 is no limit.
+static void _mods_budget_time_start(int ms) {
+  const bool timer = _mods_budget_timer_ready();
+  if (ms <= 0) return;
+  if (timer) {
+    itimerspec when = {};
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = (long)(ms % 1000) * 1000000;
+    if (timer_settime(_mods_budget_timer, 0, &when, nullptr) == 0) return;
+  }
+  _mods_budget_read_us = 0;
+  _mods_budget_read_spent = _mods_budget_spent;
+  _mods_budget_polled_us = (int64_t)ms * 1000;
+}
+
+// Ends the time limit, whichever way it was kept; the next chunk's hook starts at HOOK_STEP again.
+static void _mods_budget_time_end() {
+  _mods_budget_polled_us = NEVER;
+  _mods_budget_poll_units = HOOK_STEP;
+  if (!_mods_budget_timer_made) return;
+  const itimerspec off = {};
+  timer_settime(_mods_budget_timer, 0, &off, nullptr);
+}
+
+// Stops the timer and keeps its remainder. A limit kept by reading the clock needs no such stop: the
+// chunk's clock stands still by itself.
+static void _mods_budget_timer_pause() {
+  if (!_mods_budget_timer_made) return;
+  const itimerspec off = {};
+  timer_settime(_mods_budget_timer, 0, &off, &_mods_budget_left);
+}
+
+// Lets the timer run on with the remainder; without one it had expired or was not set.
+static void _mods_budget_timer_resume() {
+  if (!_mods_budget_timer_made) return;
+  const timespec &left = _mods_budget_left.it_value;
+  if (left.tv_sec || left.tv_nsec) timer_settime(_mods_budget_timer, 0, &_mods_budget_left, nullptr);
 }
 
 // ---- asset work ----
 
 // The game's own images, fonts and sounds, loaded the first time a mod's markup or call names them,
 // are not the mod's work: the clock of the time limit stops while they load.
-static int _mods_budget_assets;          // asset work under way, nested
-static int64_t _mods_budget_asset_from;  // processor time when the outermost asset work began
-static int64_t _mods_budget_asset_us;    // processor time the outermost chunk spent on asset work
-static itimerspec _mods_budget_left;     // the time limit's remainder, kept while assets load
-
 static void _mods_budget_asset(int begin) {
-  if (_mods_budget_depth == 0 || !_mods_budget_timer_made) return;
+  if (_mods_budget_depth == 0) return;
   if (begin) {
     if (_mods_budget_assets++ > 0) return;
     _mods_budget_asset_from = _mods_budget_cpu_us();
-    const itimerspec off = {};
-    timer_settime(_mods_budget_timer, 0, &off, &_mods_budget_left);
+    _mods_budget_timer_pause();
     return;
   }
   if (_mods_budget_assets == 0 || --_mods_budget_assets > 0) return;
   _mods_budget_asset_us += _mods_budget_cpu_us() - _mods_budget_asset_from;
-  const timespec &left = _mods_budget_left.it_value;
-  if (left.tv_sec || left.tv_nsec) timer_settime(_mods_budget_timer, 0, &_mods_budget_left, nullptr);
+  _mods_budget_timer_resume();
 }
 
 // ---- long calls ----
@@ -240,7 +313,8 @@
     lua_sethook(L, _mods_budget_hook, LUA_MASKCOUNT, _mods_budget_step());
     _mods_budget_started_us = _mods_budget_cpu_us();
     _mods_budget_asset_us = 0;
-    _mods_budget_timer_arm(_mods_budget_time_ms);
+    _mods_budget_assets = 0;
+    _mods_budget_time_start(_mods_budget_time_ms);
   }
   return _mods_budget_running.exchange(L, std::memory_order_relaxed);
 }
@@ -248,9 +322,9 @@
 void mods_budget_leave(lua_State *previous) {
   _mods_budget_running.store(previous, std::memory_order_relaxed);
   if (--_mods_budget_depth > 0) return;
-  _mods_budget_timer_arm(0);
+  _mods_budget_time_end();
   _mods_budget_main.store(nullptr, std::memory_order_relaxed);
-  _mods_budget_count(_mods_budget_cpu_us() - _mods_budget_started_us - _mods_budget_asset_us);
+  _mods_budget_count(_mods_budget_work_us());
 }
 
 lua_State *mods_budget_switch(lua_State *thread) {
@@ -259,6 +333,7 @@
 
 bool mods_budget_spend(int64_t units) {
   _mods_budget_spent += units;
+  _mods_budget_poll(units == 0);  // no units: the caller asks after work that only took time
   if (!_mods_budget_spent_out()) return true;
   _mods_budget_hurry();
   return false;
